The monthly register rules have documented answers for awkward input that CadastrosRulesTest does not check. Examples are a law number ending in a bare slash, a split with a letter in group 265, a punctuated CPF or postal code one digit off, a run of two state codes, and a contract code without a readable year. A court key that comes up twice in one document has no check here either. We want these cases pinned, with the existing checks kept and the program unchanged, because a silent change in these rules would put wrong values in the documents sent to the court.

The tests here call the rules of the monthly registers with literal values, and most of the inputs are well formed or wrong in one obvious way. The rules, however, read text typed by people, and their contracts in CadastrosRules.h say what happens when it is half right. Those half-right inputs are where a rewrite would most likely go wrong unnoticed. I want to add them beside the cases they belong to, without touching any production code.

I take every expected value from a sentence of the header or from a check already present. Where the header leaves room for doubt, I leave the input out. For instance, FORMATA_NUMERO_ANO with a text such as A/15 starts with a letter but ends in digits, and the description does not say what number precedes the slash. A test that guessed at this would fix an accident rather than a rule.

For FORMATA_NUMERO_ANO, the table already has 15/A, which takes the year passed in, and 12/5, which gives 12/2005. What it lacks is an ending where the last two characters are a digit followed by something else. The rule collects the digits among the last two characters and pads them to two. The text 12/5A therefore has 5 as its year digit and gives 12/2005.

The most surprising input is 15/ with nothing after the slash. Its last two characters are 5 and the slash, so the number's own last digit serves as the year and the answer is 15/2005, not 15/2016. Today no row covers this, so an implementation that split at the slash and fell back to the year passed in would satisfy the rows around it. With the new row, that implementation fails with the input in the message. I also add 15/AB, where both characters are letters and the year passed in is correct.

The table always passes 2016 as the year, so a version that ignored the argument and used a fixed 2016 would go unnoticed there. Two direct checks with 2014 settle this: 15/A becomes 15/2014, while 12/15 remains 12/2015 because its own year is readable. They sit after the loop, since a column for the year would mean rewriting rows that have no need of it.

FORMATA_CODIGO_APLICACAO names groups 264 and 265 together in its description, but the present lines check a non-zero split and a letter for 264 only. Group 265 appears with a zero split alone. I add the mirror cases: 265 with 005 gives 2652005, 264 with 000 gives 264000, and 265 with A throws ConversionError. The other side of the error matters as well. Group 110 joins its split as stored, so A gives 110A, and group 001 gives 11000 whatever the split holds.

For FORMATA_CPF_CNPJ, the risk is counting characters where digits are meant. A CPF already punctuated, 123.456.789-09, has 14 characters but 11 digits, so a rule that looked at the length would take it for a CNPJ. The text 1234567890A has 11 characters but 10 digits, and it must yield nothing. I add both, along with a padded CPF, two punctuated numbers that are one digit short, and a plain word.

The postal code checks use one text of eight digits and one of seven. I add a small table for the bare form 01001000, the form that is already punctuated, one with nine digits, a text without digits, and an empty one. FORMATA_CEP rewrites its argument, so each row states both the result and the text afterwards. The nine-digit row guards against cutting: 01001-0001 must be refused and come back untouched, because its first eight digits would be a different address.

VALIDA_UF is true only for a state code. If the codes are searched as one long string, SPMG, or the letters of two neighbouring codes, could pass as valid. I do not know that the implementation works that way, but the rows cost little. I add SPMG, PM, S P and spx as refusals, the last one returning as SPX because the text is upper-cased even when refused. For balance, ba with blanks around it and lower-case df are accepted.

The party cases get the boundaries between a document and its fallback. The text 123.456.789 has 11 characters but only 9 digits, so in XML mode with codtip 03 it must fall back to the special identification. A codtip of 05 outside XML mode must not produce a generic inscription, since the supplier's own kind counts in XML mode alone. In the other direction, a whole CNPJ wins over a court-side number, and so does a ten-digit CPF. A blank court-side number leaves the agreement's own generic number, A-123, in place.

numeroProcessoContrato takes its year from FORMATA_NUMERO_ANO, so the century limit shows through it: 0005/30 gives 0005/2030 and 0005/31 gives 0005/1931. The code 0007/A is the interesting one, because two fallback years are at hand. Outside XML mode it gives 0007/2016, the exercise year, and not the register's 2014. In XML mode it gives 0007/2014. The present lines near it only use codes that end in digits, so swapping the two years for an unreadable code would go unseen.

numeroOuZero has a check for 7A, where the letter comes last. A parser that rejects trailing letters may still treat a decimal comma or an inner blank differently, so I add a short loop of refused texts. I also add a null QString, which the header says reads as 0, and 0031, which is 31 in spite of its zeros. I deliberately omit a number too large for an int, since the header does not say what happens to it.

CourtKeys gets its own test, because it answers a repeat by what came before. A new key gives nothing, even when its content equals that of another key. A repeated key gives the code it first went out with, and says whether the content is the same. The table repeats the first content after a differing one, so an implementation that overwrote the entry would answer with 0004 instead of 0001. After clear() the key is new again, and a later repeat names the register that came after the clearing.

The rows of that table depend on their order, unlike those of the other tables, so I say so in the comment at the top of the file. Nothing else has to change: the header that declares CourtKeys is already included and no new include is needed. I considered gathering all the odd inputs in a single test for invalid text, but a failure then would no longer point to its rule. Keeping each input next to its ordinary neighbours also lets a reader see the limit from both sides.

@@ -3,7 +3,8 @@
  * literal values, so no database or file takes part. Where a rule has many inputs, a table of
  * cases feeds one loop, and the input or the case name goes into the failure message. Some
  * functions return the new text, while others rewrite their argument and return whether it was
- * valid, so there both results are checked.
+ * valid, so there both results are checked. CourtKeys alone remembers earlier calls, so the order
+ * of the calls in its test matters.
  */
 #include "monthly/CadastrosRules.h"
 
@@ -31,11 +32,23 @@
         {"PROC", "0/0000"},       {"15/A", "15/2016"},  {"0031/31", "0031/1931"}, {"5/30", "5/2030"},
         {"", "0/0000"},           {"  ", "0/0000"},     {"12/5", "12/2005"},      {"7", "7/2007"},
         {" 33/2016 ", "33/2016"}, {"A/B", "0/0000"},
+        // The year is read from the last two characters, whatever stands before them. One digit
+        // among them is enough, so after a bare slash the number's own last digit is the year.
+        {"12/00", "12/2000"},
+        {"45/1998", "45/1998"},
+        {"12-15", "12/2015"},
+        {"12/5A", "12/2005"},
+        {"15/", "15/2005"},
+        {"15/AB", "15/2016"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FORMATA_NUMERO_ANO(QString::fromUtf8(c.in), QStringLiteral("2016")),
                   QString::fromUtf8(c.out))
             << '"' << c.in << '"';
+
+    // The year passed in counts only where the text gives none.
+    EXPECT_EQ(FORMATA_NUMERO_ANO("15/A", "2014"), "15/2014");
+    EXPECT_EQ(FORMATA_NUMERO_ANO("12/15", "2014"), "12/2015");
 }
 
 TEST(CadastrosRules, ApplicationCodeAsText) {
@@ -46,6 +59,15 @@
     EXPECT_EQ(FORMATA_CODIGO_APLICACAO("265", "000"), "265000");
     EXPECT_EQ(FORMATA_CODIGO_APLICACAO("110", "000"), "110000");
     EXPECT_THROW(FORMATA_CODIGO_APLICACAO("264", "A"), ConversionError);
+
+    // Groups 264 and 265 share the rule, its zero split and its error.
+    EXPECT_EQ(FORMATA_CODIGO_APLICACAO("265", "005"), "2652005");
+    EXPECT_EQ(FORMATA_CODIGO_APLICACAO("264", "000"), "264000");
+    EXPECT_THROW(FORMATA_CODIGO_APLICACAO("265", "A"), ConversionError);
+    // Elsewhere the split is never a number: it is joined as stored, and 001 ignores it.
+    EXPECT_EQ(FORMATA_CODIGO_APLICACAO("110", "A"), "110A");
+    EXPECT_EQ(FORMATA_CODIGO_APLICACAO("001", "A"), "11000");
+
     EXPECT_EQ(TIPO_MOVIMENTO_CADASTRO(), "INCLUSAO");
 }
 
@@ -65,6 +87,14 @@
         {"1234567890123", std::nullopt},
         {"123456789012345", std::nullopt}, // cut to 14 it would be another supplier's number
         {"", std::nullopt},
+        // Digits are counted, not characters: a punctuated CPF is 14 characters long and still no
+        // CNPJ, and a letter does not stand in for the eleventh digit.
+        {"123.456.789-09", QStringLiteral("123.456.789-09")},
+        {" 12345678909 ", QStringLiteral("123.456.789-09")},
+        {"1234567890A", std::nullopt},
+        {"123.456.789-0", std::nullopt},
+        {"12.345.678/0001-9", std::nullopt},
+        {"ISENTO", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FORMATA_CPF_CNPJ(QString::fromUtf8(c.in)), c.out) << c.in;
@@ -80,12 +110,33 @@
     EXPECT_FALSE(FORMATA_CEP(cep));
     EXPECT_EQ(cep, "1001-000");
 
+    // Eight digits are enough however they are written. A ninth is not cut off, as the rest would
+    // be another address.
+    const struct {
+        const char* in;
+        bool valid;
+        const char* out;
+    } ceps[] = {{"01001000", true, "01.001-000"},
+                {"01.001-000", true, "01.001-000"},
+                {"01001-0001", false, "01001-0001"},
+                {"S/N", false, "S/N"},
+                {"", false, ""}};
+    for (const auto& c : ceps) {
+        QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(FORMATA_CEP(text), c.valid) << c.in;
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+
     const struct {
         const char* in;
         bool valid;
         const char* out;
     } states[] = {{"", true, "SP"},  {"mg", true, "MG"}, {"XX", false, "XX"},
-                  {"S", false, "S"}, {"C ", false, "C"}, {"- ", false, "-"}};
+                  {"S", false, "S"}, {"C ", false, "C"}, {"- ", false, "-"},
+                  {" ba ", true, "BA"}, {"df", true, "DF"},
+                  // Two codes in a row are no state, nor is a code with something in or after it.
+                  {"SPMG", false, "SPMG"}, {"PM", false, "PM"},
+                  {"S P", false, "S P"}, {"spx", false, "SPX"}};
     for (const auto& c : states) {
         QString uf = QString::fromUtf8(c.in);
         // VALIDA_UF changes uf, so it must run before the text is compared. An empty state is
@@ -184,6 +235,20 @@
         {"contract XML generic", contrato, "98", "06", "", true, K::InscricaoGenerica, "06", ""},
         {"contract XML generic court number", contrato, "98", "06", "6006", true, K::InscricaoGenerica, "06",
          "6006"},
+        // Eleven characters but nine digits, or no digit at all: no document to go by.
+        {"agreement XML 03 punctuated 9 digits", convenio, "123.456.789", "03", "", true, K::Especial, "03",
+         "123"},
+        {"agreement document in words", convenio, "ISENTO", "", "", false, K::Especial, "03", "123"},
+        {"contract without document", contrato, "", "", "", false, K::Especial, "03", "98"},
+        // Outside XML mode the supplier's own kind does not count.
+        {"agreement 05 outside XML", convenio, "", "05", "", false, K::Especial, "03", "123"},
+        // A whole document wins over the court-side number, and a blank one replaces nothing.
+        {"agreement CNPJ before court number", convenio, "12345678000190", "03", "X9", true, K::CNPJ, "01",
+         "12345678000190"},
+        {"contract CPF before court number", contrato, "123456789-0", "06", "6006", true, K::CPF, "02",
+         "1234567890"},
+        {"agreement XML generic blank court number", convenio, "", "06", " ", true, K::InscricaoGenerica,
+         "06", "A-123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +272,13 @@
     // wins.
     EXPECT_EQ(numeroProcessoContrato("0007 ", "0007", "2014", false, "2016"), "0007/2007");
     EXPECT_EQ(numeroProcessoContrato("0007", "0007/14", "2013", true, "2016"), "0007/2013");
+    // The century changes after 30 here too.
+    EXPECT_EQ(numeroProcessoContrato("0005", "0005/30", "2014", false, "2016"), "0005/2030");
+    EXPECT_EQ(numeroProcessoContrato("0005", "0005/31", "2014", false, "2016"), "0005/1931");
+    // A code without a readable year takes the exercise's, the last argument, and not the
+    // register's; with the flag set the register's year still wins.
+    EXPECT_EQ(numeroProcessoContrato("0007", "0007/A", "2014", false, "2016"), "0007/2016");
+    EXPECT_EQ(numeroProcessoContrato("0007", "0007/A", "2014", true, "2016"), "0007/2014");
 
     EXPECT_EQ(numeroContrato("0012", "C-12/2014", true), "C-12/2014");
     EXPECT_EQ(numeroContrato("0012", " ", true), "0012");
@@ -223,6 +295,51 @@
     EXPECT_EQ(numeroOuZero(""), 0);
     EXPECT_EQ(numeroOuZero(" 7 "), 7);
     EXPECT_THROW(numeroOuZero("7A"), ConversionError);
+    // A NULL column arrives as a null text and counts as zero as well.
+    EXPECT_EQ(numeroOuZero(QString()), 0);
+    EXPECT_EQ(numeroOuZero("0031"), 31);
+    for (const char* text : {"A", "A7", "7,5", "7.5", "1 2", "7/2", "-"})
+        EXPECT_THROW(numeroOuZero(text), ConversionError) << text;
+}
+
+TEST(CadastrosRules, CourtKeyMetAgainInADocument) {
+    CourtKeys keys;
+    // A new key is no repeat, even when it sends what another key has sent.
+    EXPECT_FALSE(keys.add("12345678909", "0001", "CONTENT A").has_value());
+    EXPECT_FALSE(keys.add("12345678000190", "0002", "CONTENT A").has_value());
+
+    // A repeat names the register the key went out with, never itself or another repeat. Content
+    // that differs does not replace the first, so the first one still counts as the same later.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* code;
+        const char* content;
+        const char* firstCode;
+        bool same;
+    } repeats[] = {
+        {"same content", "12345678909", "0003", "CONTENT A", "0001", true},
+        {"other content", "12345678909", "0004", "CONTENT B", "0001", false},
+        {"first content again", "12345678909", "0005", "CONTENT A", "0001", true},
+        {"other content again", "12345678909", "0006", "CONTENT B", "0001", false},
+        {"second key", "12345678000190", "0007", "CONTENT B", "0002", false},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.name);
+        const auto repeat = keys.add(QString::fromUtf8(c.key), QString::fromUtf8(c.code),
+                                     QString::fromUtf8(c.content));
+        ASSERT_TRUE(repeat.has_value());
+        EXPECT_EQ(repeat->firstCode, c.firstCode);
+        EXPECT_EQ(repeat->same, c.same);
+    }
+
+    // Once cleared, the key is new again and belongs to the register that brings it next.
+    keys.clear();
+    EXPECT_FALSE(keys.add("12345678909", "0004", "CONTENT B").has_value());
+    const auto repeat = keys.add("12345678909", "0001", "CONTENT A");
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->firstCode, "0004");
+    EXPECT_FALSE(repeat->same);
 }
 
 } // namespace
